Saving a file fails on systems where /proc is not mounted, such as a bare chroot or a minimal container, even though the folder is writable. Saves should succeed there too, with unchanged results wherever /proc is available, so that exports work in such environments.

`open_pending` first asks for an unnamed file with `O_TMPFILE`, and as soon as that `open` yields a descriptor it returns success. The hidden-name loop runs only when the `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so the choice depends on the file system alone. An unnamed file also has to receive a name later, and that goes through the path from `source()`, which lies under /proc for such a file. Without /proc the link has no source to follow, so the save probably ends with the text for `ENOENT` after all the output has been produced.

The hidden name already covers file systems without unnamed files, and it needs nothing from /proc, so I want the same fallback here. I could instead recover when the link fails, but by then the data sits in a file that cannot be reached by path and would have to be copied. Linking straight from the descriptor with `AT_EMPTY_PATH` normally needs a privilege that an ordinary process lacks. Checking right after the `open` costs one lookup, and nothing has been written yet. I use `std::filesystem::exists` with an `error_code`, so a failed lookup counts as a missing path and does not throw.

Take a folder on ext4. With /proc mounted, the `open` gives, say, descriptor 5, /proc/self/fd/5 exists, and the function returns the unnamed file as it does today. Without /proc, the present code returns that same descriptor 5, which cannot be named afterwards. The new code closes it, sets `fd` back to -1 and creates a hidden file in the same folder with the same 0666 mode. If the folder does not exist, the `open` fails with `ENOENT`, which is still answered at once, because the errno check now sits in the `else` branch.

Resetting `fd` matters because `Pending` owns the descriptor, and an exception while the hidden name is built must not lead to a second close. The cost of the fallback is that a process killed during a save can leave its hidden file behind, as can already happen where `O_TMPFILE` is unsupported. The comment on `Pending` has to mention the second condition. A test should run a save in a mount namespace or chroot without /proc, check the finished contents, and check that no hidden file remains; the ordinary case should keep passing with /proc present.

@@ -36,8 +36,9 @@
                    std::to_string(counter.fetch_add(1)) + ".part");
 }
 
-// The file being written: unnamed (O_TMPFILE) where the file system allows, else under a
-// hidden name that is removed again unless the file was renamed.
+// The file being written: unnamed (O_TMPFILE) where the file system allows and /proc is there
+// to name it through, else under a hidden name that is removed again unless the file was
+// renamed.
 struct Pending {
   int fd = -1;
   std::filesystem::path hidden;  // empty for an unnamed file
@@ -51,10 +52,23 @@
   }
 };
 
+// Whether the path that an unnamed file is linked from exists: it lies under /proc, which a
+// chroot or a small container may lack.
+bool source_exists(const Pending& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file.source(), ec);
+}
+
 Status open_pending(const std::filesystem::path& folder, Pending& file) {
   file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file.fd >= 0) return {};
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_failure(errno);
+  if (file.fd >= 0) {
+    if (source_exists(file)) return {};
+    // It could never be named; nothing is written yet, so take a hidden name instead.
+    ::close(file.fd);
+    file.fd = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return system_failure(errno);
+  }
   for (int tries = 0; tries < 100; ++tries) {
     auto name = hidden_name(folder);
     file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
